The entries view tests compare the state bits of each row, but they hardly check the totals reported next to those bits: the selected count, the selected indices and the focused row. If one of these drifted from the rows after a removal or a reorder, the random test would still pass, while commands would act on the wrong files. Please make the tests hold these totals to the row states in the random run, after a move and reversal, and after selecting all. Also add a fixed case where the focused row is itself removed, down to an empty list.

The random test ends each step by comparing GetItemState for every row with the model's bits for the entry in that row. That covers the bits themselves, but nothing in that loop asks for the selected count, the selected indices or the focused index. Those are separate answers, and a test that reads only the bits says nothing about them.

They matter because the control does not derive all of them from the bits on demand. TCustomListView keeps its selected count and its focused index in members of their own, beside the byte per row, so every insertion, deletion and permutation has to maintain both. A deletion that moved the bytes correctly but forgot to lower the count would leave the rows looking right and SelectedCount wrong.

The sort test has a smaller gap of the same kind. After MoveDown and ReverseOrder it checks the count of two and that each selected index leads to one of the two expected entries, but it does not look at the focus again. Yet a reorder is exactly where a remembered index can go stale, because the focused entry changes rows while no state bit is meant to change.

I put the comparison in the fixture, next to States, as ExpectTotalsMatchStates. It collects the selected and the focused rows from the bits, then checks GetSelectedIndices, both SelectedCount functions and FocusedIndex against them. The alternative is to compute the expected totals from the random test's own model, but then only that test could use them. Since the loop already ties the bits to the model, tying the totals to the bits closes the chain, and the fixed tests can make the same check in one call.

The helper also gathers focused rows in a vector instead of stopping at the first one. The control allows at most one focused row, so I assert that the vector holds no more than one element before I compare it with FocusedIndex. An empty vector must correspond to -1, which is what FocusedIndex documents for a list without focus. This way an empty list needs no special handling: there are no states, the expected count is 0 and the expected focus is -1.

A random run is a poor place to read what should happen when the focused row itself goes, so I want a fixed case for it. With five rows, I select rows 1 and 3 and then write a focused and cut state to row 2, which gives none, selected, focused and cut, selected, none. Removing rows 1 and 2 leaves the former rows 0, 3 and 4. The focus lands on the former row 3, now row 1, which keeps its own selection and does not inherit the cut mark.

The same case then removes rows 1 and 2 of the remaining three, where no row follows to take the focus. It has to fall back to the new last row, which is row 0, and the selected count has to drop to 0. Removing that row as well leaves nothing to focus, so FocusedIndex has to be -1. Those three removals cover the successor, the clamp to the last row and the empty list.

To see the difference, suppose the count were left at 2 after the first of those removals. The bits would still be none, selected and focused, none, and a comparison of bits alone accepts them. The helper finds the single selected row 1 in the bits, expects a count of 1 and fails on the 2. With a correct control, the indices are {1}, both counts are 1 and the focused index is 1, so everything agrees.

In the random loop the helper uses mostly EXPECT checks, which would let a broken total repeat its failure through the remaining steps. I therefore stop the test at the first step with a failure, and a SCOPED_TRACE names the step and the kind, as the message on the row comparison does. The extra cost is a few more passes over the rows per step, on top of the pass that already compares them. I also call the helper after the final SelectAll in the selection test, where so far only the count of 3 is checked.

Nothing in the program has to change for this. The expectations rest on documented behaviour of the list control: selected indices come in ascending order, other rows keep their states through a deletion, and a focused row that goes hands over the focus. The comment in the sort test says that only the selected entries are checked after the move and the reversal, so it has to mention the focus as well. The check there still goes by entry and not by position.

@@ -74,6 +74,26 @@
         return states;
     }
 
+    // Checks what the control and the selection report about the rows as a whole (the selected
+    // count, the selected indices, the focused row) against the state bits of the single rows.
+    // The control keeps the count and the focused row apart from the bits, so they could drift.
+    void ExpectTotalsMatchStates() const {
+        const std::vector<unsigned> states = States();
+        std::vector<int> selected;
+        std::vector<int> focused;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (states[i] & S)
+                selected.push_back(static_cast<int>(i));
+            if (states[i] & F)
+                focused.push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(ToVector(Selection.GetSelectedIndices()), selected);
+        EXPECT_EQ(Selection.SelectedCount(), static_cast<int>(selected.size()));
+        EXPECT_EQ(List.SelectedCount(), static_cast<int>(selected.size()));
+        ASSERT_LE(focused.size(), 1u);
+        EXPECT_EQ(List.FocusedIndex(), focused.empty() ? -1 : focused[0]);
+    }
+
     // True when the row's rectangle lies wholly inside the viewport, that is, when it has been
     // scrolled into view.
     bool FullyVisible(int row) const { return List.viewport()->rect().contains(List.RowRect(row)); }
@@ -134,8 +154,10 @@
     Entries.MoveDown(Selection.GetSelectedIndices());
     Entries.ReverseOrder();
     EXPECT_EQ(Selection.SelectedCount(), 2);
-    // After the move and the reversal, only which entries are selected is checked, not where they
-    // are.
+    // After the move and the reversal, the focus and the selection are checked by entry, not by
+    // position.
+    EXPECT_EQ(&Entries.Item(List.FocusedIndex()), fourth);
+    ExpectTotalsMatchStates();
     for (const int index : ToVector(Selection.GetSelectedIndices()))
         EXPECT_TRUE(&Entries.Item(index) == first || &Entries.Item(index) == fourth);
 }
@@ -157,6 +179,31 @@
     // A second clear notification on an already empty list must raise no change.
     View.EntriesCleared(&Entries); // nothing left to clear
     EXPECT_EQ(Changes, 0);
+}
+
+// The focused row is removed each time: the focus passes on, the row's other bits do not.
+TEST_F(EntriesViewTest, RemovingTheFocusedRowHandsOverTheFocus) {
+    Add({1, 2, 3, 4, 5});
+    Selection.SetSelectedIndices(TIntegerDynArray({1, 3}));
+    SetItemState(List, 2, F | isCut);
+    EXPECT_EQ(States(), (std::vector<unsigned>{0, S, F | isCut, S, 0}));
+    ExpectTotalsMatchStates();
+
+    // The row after the removed ones takes the focus and keeps its own selection.
+    Entries.Remove(TIntegerDynArray({1, 2}));
+    EXPECT_EQ(States(), (std::vector<unsigned>{0, S | F, 0}));
+    ExpectTotalsMatchStates();
+
+    // No row follows: the new last row takes the focus.
+    Entries.Remove(TIntegerDynArray({1, 2}));
+    EXPECT_EQ(States(), (std::vector<unsigned>{F}));
+    ExpectTotalsMatchStates();
+
+    // No row is left to take it.
+    Entries.Remove(TIntegerDynArray({0}));
+    EXPECT_EQ(List.ItemCount(), 0);
+    EXPECT_EQ(List.FocusedIndex(), -1);
+    ExpectTotalsMatchStates();
 }
 
 TEST_F(EntriesViewTest, SelectAllAndReverseSelection) {
@@ -177,6 +224,7 @@
     EXPECT_EQ(ToVector(Selection.GetSelectedIndices()), (std::vector<int>{0, 2}));
     Selection.SelectAll();
     EXPECT_EQ(Selection.SelectedCount(), 3);
+    ExpectTotalsMatchStates();
 }
 
 TEST_F(EntriesViewTest, AChangedEntryIsShownAnew) {
@@ -327,6 +375,12 @@
         for (int i = 0; i < Entries.Count(); ++i)
             ASSERT_EQ(GetItemState(List, i), model[&Entries.Item(i)])
                 << "step " << step << " kind " << kind << " row " << i;
+        // The bits are right, so the totals must agree with them. The first step that fails ends
+        // the test, as the later ones would only repeat the failure.
+        SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind));
+        ExpectTotalsMatchStates();
+        if (HasFailure())
+            return;
     }
 }
 
